The eraser can only take away a fill colour one connected area at a time. When a cell has the same colour in many separate patches, the user has to Shift-click each one. The lasso erase has no way to keep to one colour, so neighbouring fills inside the loop go too. Holding Alt at the press should make both gestures work by colour. Shift+Alt should erase every area of the fill colour under the pointer, and Alt with the Ctrl lasso should erase only that colour inside the loop. Without Alt, both gestures should erase as they do today.

The Shift press pushes an undo step and calls `_eraser_flood_clear(pos)`. That function already does most of what erasing by colour needs. It reads the pixel under the press on the current cell's shadow layer and builds `same`, a mask of every pixel on that layer with the same stored word. Only after that does `ndlabel` cut the mask down to the region holding the press. The whole-colour mask therefore exists today and is thrown away one step later.

The lasso has the opposite problem. Its release passes `mask` and a canvas-sized box to `clear_under` for each target, and colour plays no part. If a loop crosses the border between a base colour and its shade, both go, and the user has to trace the border by hand to keep one of them.

Alt is the natural key for this, because it is free within these gestures. `_eraser_press` receives the full modifiers but takes only Shift and Ctrl from them, so Shift+Alt behaves exactly like Shift today. The lasso press also stores all the modifiers in `lasso_modifiers`, which means the release can read Alt without any new field. The dispatch hands its modifiers to `_eraser_press` for the eraser tool, but I still have to check that no earlier branch there claims an Alt press first.

Both gestures need the same answer to the same question: which pixels hold the fill colour under this point? I move that part of the flood into a file-local function, `fill_color_mask`, which takes the canvas, the frame's layers and the position. It keeps the existing checks and returns an empty Mat where the flood used to return early. Copying the comparison into the lasso release instead would leave two definitions of "same colour" that could drift apart.

Adding a parameter to `_eraser_flood_clear` looks shorter, but it is a member declared in the canvas header, and the choice concerns only this file. File-local functions that take a `Canvas` avoid touching that interface. `_eraser_flood_clear` keeps its signature and its meaning of one connected area, and a small `clear_fill_color` beside it handles the whole colour by skipping the labelling.

Take a 64 by 48 canvas whose shadow layer holds two separate 10 by 10 squares of opaque `#f5b87a`, one starting at (10, 10) and the other at (40, 10). Shift+Alt at (12, 12) today gives a `same` mask of 200 pixels. Labelling finds two regions, and only the 100 pixels of the first square form `region`, so the second square survives. Under the new lines the 200-pixel mask goes straight to the targets and both squares are cleared by one press. Plain Shift at the same point still clears 100.

For the lasso, suppose the loop covers 30 pixels of that colour and 20 pixels of a darker shade, and the Ctrl press lands on the first colour. Today all 50 shadow pixels are cleared, with or without Alt. With Alt, the loop's mask is combined with the colour mask by `cv::bitwise_and`, which leaves 30 pixels, and the darker 20 stay. The colour comes from `lasso_pts.constFirst()`, the point stored at the press, so it does not depend on where the loop ends.

Which layers lose pixels does not change. The colour is read on the shadow layer, but the mask is applied to whatever the eraser targets, just as the flood does now. A line or colour-line pixel lying on the chosen fill therefore goes with it when its layer is a target. That matches how Shift already behaves, and Alt should alter the area, not the set of layers. The lasso's Shift choice of targets is made before the mask is narrowed, so it combines with Alt freely.

The order of reading and clearing matters, because the reference layer is usually one of the targets. In each path the mask is complete before the first layer is cleared, so emptying the shadow layer cannot shrink what later targets lose. The flood's comment about fixing the region first stays true. As a side benefit, the shallow copy of the reference layer now goes out of scope when `fill_color_mask` returns, instead of living on while the targets are written.

A press with no fill under it needs a definite answer. The flood already returns when the seed's alpha is 0, since otherwise it would wipe other layers under an empty area. Both Alt gestures follow the same rule and erase nothing. For the lasso I start from a zero mask and fill it only when the colour mask matches the loop's mask in size. That covers the empty Mat, and it also stops `cv::bitwise_and` from throwing if a reference layer ever had a different size from the canvas.

There is a trap in how that zero mask is made. A `cv::Mat` copy shares its pixels, and assigning a matrix expression to a Mat of the same size writes into the existing buffer. If `area` began as a copy of `mask` and were then assigned `cv::Mat::zeros`, it would blank the loop before it was used. So the result is built in a separate Mat, `kept`, and `area` is pointed at it afterwards.

The comparison stays exact, word for word, as it is in the flood. Pixels with a different alpha, such as a softened edge, are a different colour and remain after Shift+Alt. A tolerance would be a separate setting with its own questions, and it would make Alt disagree with plain Shift about what one colour is. The undo step also stays where it is, pushed before any pixel changes, so an Alt press on an empty spot leaves a step just as a Shift press there does.

Both clearing loops test the layer index against the frame before calling `clear_under`, once with a `continue` and once with a condition. A third caller would add a third copy, so I fold them into `clear_targets`, which keeps the same range test. The comments need care too. The one above `_eraser_press` lists what the keys do, and the one beside `lasso_modifiers` says the release reads Shift. Both should now mention Alt.

Tests should pin the two-square case, with Shift clearing one square and Shift+Alt clearing both. They should cover a Ctrl+Alt loop over two colours that keeps the second one, and the same loop without Alt clearing both. An Alt lasso that starts on a transparent pixel should leave every layer as it was. One more case worth having puts a line pixel over the second square in `per_cell` mode and expects Shift+Alt to clear it, so that the shared targets are deliberate.

@@ -1,5 +1,6 @@
 // The eraser: its targets, the press of its three gestures, the flood erase
-// of a fill colour's area and the lasso erase.
+// of a fill colour's area and the lasso erase. Alt held at the press makes the
+// flood take every area of the colour and the lasso take that colour alone.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -35,6 +36,51 @@
     }
 }
 
+// Clears the pixels under `mask` in each of the targets that the frame holds.
+void clear_targets(Frame& layers, const std::vector<int>& targets, const cv::Mat& mask,
+                   const cv::Rect& box) {
+    for (int li : targets)
+        if (li >= 0 && li < layers.size()) clear_under(layers[li], mask, box);
+}
+
+// The mask of all pixels that hold the fill colour under `pos`, connected to it or not. It is
+// measured on the current cell's shadow layer alone, whichever of its layers is current. Empty
+// when `pos` is off the canvas or has no fill under it.
+cv::Mat fill_color_mask(const Canvas& canvas, const Frame& layers, const QPoint& pos) {
+    const int x = pos.x();
+    const int y = pos.y();
+    if (x < 0 || y < 0 || x >= canvas.W || y >= canvas.H) return cv::Mat();
+    const int ref = canvas._cell_for_layer(canvas.current_layer).shadow;
+    if (ref < 0 || ref >= layers.size() || layers[ref].isNull()) return cv::Mat();
+    QImage img = layers[ref];
+    if (img.format() != QImage::Format_ARGB32_Premultiplied && img.format() != QImage::Format_ARGB32)
+        img = img.convertToFormat(LAYER_FORMAT);
+    if (x >= img.width() || y >= img.height()) return cv::Mat();
+    // Equal stored words are equal straight colours and back (for a given
+    // alpha the two forms map one to one), so the comparison is exact.
+    const uint32_t seed = reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x];
+    // A transparent seed would select an empty area and wipe whatever the other targets hold
+    // there.
+    if (qAlpha(seed) == 0) return cv::Mat();
+    cv::Mat same(img.height(), img.width(), CV_8UC1);
+    for (int yy = 0; yy < img.height(); ++yy) {
+        const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(yy));
+        uchar* m = same.ptr<uchar>(yy);
+        for (int xx = 0; xx < img.width(); ++xx) m[xx] = row[xx] == seed ? MASK_ON : 0;
+    }
+    return same;
+}
+
+// The flood erase without its limit to one area: clears the fill colour under `pos` wherever the
+// current cell has it, in all the eraser's targets.
+void clear_fill_color(Canvas& canvas, const QPoint& pos) {
+    Frame& layers = canvas.current_layers();
+    const cv::Mat same = fill_color_mask(canvas, layers, pos);
+    if (same.empty()) return;
+    clear_targets(layers, canvas._eraser_targets(), same, cv::Rect(0, 0, same.cols, same.rows));
+    canvas._base_layer_cache = false;
+}
+
 }  // namespace
 
 // Lists each layer once, in cell order, even if cells share an index. The indices are not checked
@@ -63,28 +109,11 @@
 void Canvas::_eraser_flood_clear(const QPoint& pos) {
     const int x = pos.x();
     const int y = pos.y();
-    if (x < 0 || y < 0 || x >= W || y >= H) return;
     Frame& layers = current_layers();
-    // The area is measured on the current cell's shadow layer alone, whichever of its layers is
-    // current, and is then cleared in all the eraser's targets.
-    const int ref = _cell_for_layer(current_layer).shadow;
-    if (ref < 0 || ref >= layers.size() || layers[ref].isNull()) return;
-    QImage img = layers[ref];
-    if (img.format() != QImage::Format_ARGB32_Premultiplied && img.format() != QImage::Format_ARGB32)
-        img = img.convertToFormat(LAYER_FORMAT);
-    if (x >= img.width() || y >= img.height()) return;
-    // Equal stored words are equal straight colours and back (for a given
-    // alpha the two forms map one to one), so the comparison is exact.
-    const uint32_t seed = reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x];
-    // A transparent seed would select an empty area and wipe whatever the other targets hold
-    // there.
-    if (qAlpha(seed) == 0) return;
-    cv::Mat same(img.height(), img.width(), CV_8UC1);
-    for (int yy = 0; yy < img.height(); ++yy) {
-        const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(yy));
-        uchar* m = same.ptr<uchar>(yy);
-        for (int xx = 0; xx < img.width(); ++xx) m[xx] = row[xx] == seed ? MASK_ON : 0;
-    }
+    // Only the area connected to `pos` is kept of the colour's mask; it is then cleared in all
+    // the eraser's targets.
+    const cv::Mat same = fill_color_mask(*this, layers, pos);
+    if (same.empty()) return;
     const cv::Mat block = structure_block();
     const auto [labels, n] = ndlabel(same, &block);
     const int label = labels.at<int>(y, x);
@@ -93,21 +122,23 @@
     // change what the later targets lose.
     const cv::Mat region = labels == label;
     const cv::Rect box = cv::boundingRect(region);
-    for (int li : _eraser_targets()) {
-        if (li < 0 || li >= layers.size()) continue;
-        clear_under(layers[li], region, box);
-    }
+    clear_targets(layers, _eraser_targets(), region, box);
     _base_layer_cache = false;
 }
 
 // The undo step is pushed at the press, before any pixel changes, so the lasso release must not
 // push another. Ctrl wins over Shift: both together start a lasso, Shift alone erases at once.
+// Alt makes either go by the fill colour under the press: Shift then erases every area of it, and
+// the lasso erases only where that colour is.
 void Canvas::_eraser_press(const QPoint& pos, Qt::KeyboardModifiers modifiers) {
     const bool shift = _has_shift(modifiers);
     const bool ctrl = _has_ctrl(modifiers);
     if (shift && !ctrl) {
         _push_undo();
-        _eraser_flood_clear(pos);
+        if (modifiers.testFlag(Qt::AltModifier))
+            clear_fill_color(*this, pos);
+        else
+            _eraser_flood_clear(pos);
         if (timeline) timeline->refresh_current_thumb();
         update();
         return;
@@ -115,8 +146,8 @@
     if (ctrl) {
         _push_undo();
         lasso_pts = {QPointF(pos)};
-        // The release reads Shift from here to choose its targets, so the keys held at the press
-        // decide.
+        // The release reads Shift from here to choose its targets and Alt to keep to one colour,
+        // so the keys held at the press decide.
         lasso_modifiers = modifiers;
         drawing = true;
         return;
@@ -146,9 +177,16 @@
             targets = _eraser_targets();
         }
         Frame& layers = current_layers();
-        const cv::Rect box(0, 0, W, H);
-        for (int li : targets)
-            if (li >= 0 && li < layers.size()) clear_under(layers[li], mask, box);
+        cv::Mat area = mask;
+        if (lasso_modifiers.testFlag(Qt::AltModifier)) {
+            // The path's first point is the press, and its fill colour is the one to erase. With
+            // no fill there the area stays empty.
+            const cv::Mat same = fill_color_mask(*this, layers, lasso_pts.constFirst().toPoint());
+            cv::Mat kept = cv::Mat::zeros(mask.size(), mask.type());
+            if (same.size() == mask.size()) cv::bitwise_and(mask, same, kept);
+            area = kept;
+        }
+        clear_targets(layers, targets, area, cv::Rect(0, 0, W, H));
         _base_layer_cache = false;
         if (timeline) timeline->refresh_current_thumb();
     }
